The quick look tests cover only one kind of change: a single new file beside the one in the scan, looked at once. The recorder answer that they prepare goes wrong when the scan was already updated by a look. I want the tests to let the recorder report any set of files in the home folder, and to cover a second look at an updated scan, a file that is gone, a restart after an update, and a look caused by falling free space. The warning and dropped update tests should also check the current scan itself.

The fixture has one way to tell the fake recorder that something changed, and that is `grow`. It reads the root of the current scan, reports one listed folder whose size is the old root plus `size`, and names two files: "old" at the full size of the root and "new" at `size`. That suits a scan that holds only "old", which is what `storeScan` makes by default, at 300 MB in the fixture's unit.

The weakness is that `grow` equates the size of "old" with the size of the whole root. This holds before the first update and fails after it. After `grow(900 * MB)` and a look, the root is 1200 MB. If a test then calls `grow(100 * MB)`, the recorder claims that "old" takes 1200 MB, that "new" takes 100 MB, and that the folder takes 1300 MB. That describes a disk where "old" quadrupled, which is not what a reader of the test would expect.

So a second look cannot be tested honestly with the present helper. The user opens the panel many times between two scans, which makes the second and third look the ordinary case. What I want to know about them is that each one starts from the updated scan, replaces what the earlier look found, and still leaves the stored scan alone.

The same helper cannot express a file that disappeared. It always reports "old", so no answer of `grow` says that the scan has something the disk does not. The journal's contract does allow such an answer: a folder of kind `listed` comes with its own files of at least the scan's minimum size, so a file missing from that list is no longer there or is now below that size. A look should therefore take it out of the scan.

My approach is a more general helper, `recorderHas`, which takes the names and sizes of the files and builds the answer from them. The folder size is the sum of the file sizes and the file count is the length of the list, so a test cannot state a total that contradicts its files. I could have given `grow` a second parameter for the size of "old" instead, but that would cover neither a third file nor a missing one.

I keep `grow` and let it call `recorderHas` with "old" at the size of the root and "new" at the given size. For `grow(900 * MB)` on a 300 MB scan, both forms give a folder of 1200 MB with two files, "old" at 300 MB and "new" at 900 MB. The tests that call it get the same answer as before. Its comment should now say that it is meant for a scan that holds only "old", because that restriction is easy to miss.

Two small helpers come along because the new cases repeat the same steps. `showPanel` calls `panelWillShow` and settles the desktop. `expectOnlyShown` takes the scan from before the look and checks that the current scan keeps its date, that the store has one entry, and that this entry still has the earlier root. The first test already makes these three checks, so it calls the helper and loses none of them. The one difference is that a wrong number of entries then ends the helper and not the whole test, which still fails.

The case of a second look starts with "old" at 300 MB and "new" at 900 MB. A minute later the recorder has "old" at 300 MB, "new" at 400 MB and "newer" at 200 MB, and its current event goes from 7 to 9. After the panel is shown again, the scan should have exactly these sizes, the update time should be the present time, and the event ID should be 9. I raise the event ID on purpose: it shows that the second update writes its own event, and the case does not depend on how a look treats a journal that stands still.

The same test then sets the answer to an empty `MeasuredChanges`, lets another minute pass and shows the panel once more. The snapshot should be the same shared object as before and the update time should stay where it was. The first test checks this for a scan that was never updated. It matters as well for an updated one, since an update time that moves without an update would mislead.

For the file that is gone, the recorder has only "new" at 400 MB. `sizeInScan` returns 0 for an item that the scan does not have, so "old" should give 0 and "new" 400 MB. I also check that the findings list one largest file. The first test expects two after its update, so this shows that the findings follow a removal as they follow an addition.

The restart case pins down a consequence of not writing the update. `ScanHistory::update` promises that nothing is written, so a new model must begin with the stored scan: "new" is absent, "old" is back at 300 MB, there is no update time, and the event ID equals the one from before the look. I set the recorder's answer to empty before the restart, so that a look made while the model starts cannot bring the growth back. A later look should then find the growth again, which shows that the new model can update the stored scan as the first one did.

The last new case concerns free space. It first lets one interval of `VolumeWatch` pass while the recorder already knows of a 600 MB file but the free space has not changed. No look should happen, and "new" should be missing from the scan. Then 600 MB of free space go, and after the next interval the scan should have the file and an update time. I do not compare that time with the clock, because the look happens somewhere within the time that passes, and its exact moment is not the point.

Two existing tests can say more with little effort. The warning test checks that the text names "new", which only implies that the scan was updated. I add that "new" is in the current scan and that an update time exists. I only ask for a size above 0, because `sizeInScan` rounds to whole MB and 5 GB is not a whole number of them. In the test of the dropped update, I keep the snapshot right after "old" is removed and expect the very same object at the end, without an update time. The two size checks there would still pass if the late result replaced the scan with an equal copy.

I deliberately leave out what a failed look does to the current scan. A failure may lead to other work, such as recording the folder again, and that would still have to be checked before a test fixes it. For a similar reason the new tests let at most two minutes pass, which keeps them short of the `launchScanDelay` of 180 seconds, after which the model may scan or record by itself. The helpers use `std::pair`, `std::string` and `std::vector` directly, and a test holds a `std::optional`, so I include those headers explicitly.

@@ -4,6 +4,10 @@
 #include "support/ModelFixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace spacemint {
 namespace {
@@ -38,14 +42,34 @@
     // causes.
     journal.measurements = 0;
   }
-  // From now on the recorder has a new file of this size, beside the one of the scan.
+  // From now on the recorder has exactly these files in the home folder, whatever the scan has.
+  void recorderHas(const std::vector<std::pair<std::string, Bytes>>& files) {
+    // The folder is the sum of its files, so that an answer never contradicts itself.
+    MeasuredChanges::Folder listed{.kind = MeasuredChanges::Kind::listed, .fileCount = std::ssize(files)};
+    std::vector<MeasuredChanges::File> own;
+    for (const auto& [name, size] : files) {
+      listed.size += size;
+      own.push_back({.name = name, .size = size});
+    }
+    journal.measured = MeasuredChanges{.folders = {listed}, .files = std::move(own)};
+  }
+  // From now on the recorder has a new file of this size, beside the one of the scan. Only for a
+  // scan that holds nothing but "old", which is taken to be as large as the root.
   void grow(Bytes size) {
-    // The new folder size adds `size` to what the scan already holds: for grow(900 * MB), a root
-    // of R bytes becomes R + 900 MB over two files, "old" at R and "new" at 900 MB.
-    const Node& root = model->history().snapshot()->root;
-    journal.measured = MeasuredChanges{
-        .folders = {{.kind = MeasuredChanges::Kind::listed, .size = root.size + size, .fileCount = 2}},
-        .files = {{.name = "old", .size = root.size}, {.name = "new", .size = size}}};
+    // For grow(900 * MB), a root of R bytes becomes R + 900 MB over two files, "old" at R and "new"
+    // at 900 MB.
+    recorderHas({{"old", model->history().snapshot()->root.size}, {"new", size}});
+  }
+  // Shows the panel, and lets the look that it asks for end.
+  void showPanel() {
+    model->panelWillShow();
+    desktop.settle();
+  }
+  // Looks change the current scan only: it keeps its date, and the store has what it had before.
+  void expectOnlyShown(const SharedSnapshot& before) {
+    EXPECT_EQ(model->history().snapshot()->date, before->date);
+    ASSERT_THAT(store.entries(), SizeIs(1));
+    EXPECT_EQ(store.load(store.entries().front())->root, before->root);
   }
   std::string shown() const {
     return desktop.notifier.posted.empty() ? "" : desktop.notifier.posted.back().body;
@@ -57,8 +81,7 @@
   const SharedSnapshot before = model->history().snapshot();
   // Showing the panel asks for a look on its own; with nothing changed the snapshot stays the very
   // same shared object and no update time is set.
-  model->panelWillShow();
-  desktop.settle();
+  showPanel();
   EXPECT_GE(journal.measurements, 1);
   EXPECT_EQ(model->history().snapshot(), before) << "nothing changed";
   EXPECT_FALSE(model->history().updatedAt());
@@ -67,20 +90,98 @@
   // journal's event 7, but keeps the scan's date; the store still has one entry with the old root,
   // so the update is not saved.
   grow(900 * MB);
-  model->panelWillShow();
-  desktop.settle();
+  showPanel();
   EXPECT_EQ(sizeInScan("new"), 900 * MB);
   EXPECT_EQ(model->history().updatedAt(), desktop.clock.now());
-  EXPECT_EQ(model->history().snapshot()->date, before->date);
   EXPECT_EQ(model->history().snapshot()->eventID, 7U);
-  ASSERT_THAT(store.entries(), SizeIs(1));
-  EXPECT_EQ(store.load(store.entries().front())->root, before->root);
+  expectOnlyShown(before);
   EXPECT_EQ(model->currentFindings().findings().largestFiles.size(), 2U);
 
   // A real scan replaces the updated one, and the update time is cleared again.
   model->scans().scan();
   desktop.settle();
   EXPECT_FALSE(model->history().updatedAt());
+}
+
+TEST_F(QuickLookTest, bringsAnUpdatedScanUpToDateAgain) {
+  haveScan();
+  const SharedSnapshot before = model->history().snapshot();
+  recorderHas({{"old", 300 * MB}, {"new", 900 * MB}});
+  showPanel();
+  EXPECT_EQ(sizeInScan("old"), 300 * MB);
+  EXPECT_EQ(sizeInScan("new"), 900 * MB);
+
+  // A minute later "new" has shrunk and "newer" has come; the second look replaces what the first
+  // one found, with a time and an event of its own.
+  desktop.advance(1min);
+  journal.id = 9;
+  recorderHas({{"old", 300 * MB}, {"new", 400 * MB}, {"newer", 200 * MB}});
+  showPanel();
+  EXPECT_EQ(sizeInScan("old"), 300 * MB);
+  EXPECT_EQ(sizeInScan("new"), 400 * MB);
+  EXPECT_EQ(sizeInScan("newer"), 200 * MB);
+  EXPECT_EQ(model->history().updatedAt(), desktop.clock.now());
+  EXPECT_EQ(model->history().snapshot()->eventID, 9U);
+  expectOnlyShown(before);
+
+  // A look that finds nothing more leaves the updated scan and the time of its update.
+  journal.measured = MeasuredChanges{};
+  const SharedSnapshot updated = model->history().snapshot();
+  const std::optional<Date> updatedAt = model->history().updatedAt();
+  desktop.advance(1min);
+  showPanel();
+  EXPECT_EQ(model->history().snapshot(), updated) << "nothing changed";
+  EXPECT_EQ(model->history().updatedAt(), updatedAt);
+}
+
+TEST_F(QuickLookTest, takesOutWhatIsGone) {
+  haveScan();
+  const SharedSnapshot before = model->history().snapshot();
+  // The recorder lists the folder without "old", so the file is no longer there.
+  recorderHas({{"new", 400 * MB}});
+  showPanel();
+  EXPECT_EQ(sizeInScan("old"), 0);
+  EXPECT_EQ(sizeInScan("new"), 400 * MB);
+  EXPECT_EQ(model->currentFindings().findings().largestFiles.size(), 1U);
+  expectOnlyShown(before);
+}
+
+TEST_F(QuickLookTest, startsFromTheStoredScanAfterARestart) {
+  haveScan();
+  const SharedSnapshot before = model->history().snapshot();
+  grow(900 * MB);
+  showPanel();
+  EXPECT_EQ(sizeInScan("new"), 900 * MB);
+
+  // The update was never written, so the new model has the scan as it was stored. The recorder
+  // reports nothing meanwhile, so that no look at the start brings the growth back.
+  journal.measured = MeasuredChanges{};
+  startModel();
+  EXPECT_EQ(sizeInScan("old"), 300 * MB);
+  EXPECT_EQ(sizeInScan("new"), 0);
+  EXPECT_FALSE(model->history().updatedAt());
+  EXPECT_EQ(model->history().snapshot()->eventID, before->eventID);
+
+  grow(900 * MB);
+  showPanel();
+  EXPECT_EQ(sizeInScan("new"), 900 * MB) << "found again";
+  expectOnlyShown(before);
+}
+
+TEST_F(QuickLookTest, updatesTheScanWhenTheFreeSpaceFell) {
+  haveScan();
+  const SharedSnapshot before = model->history().snapshot();
+  // While the free space stays, nobody asks the recorder for what it already knows.
+  grow(600 * MB);
+  desktop.advance(VolumeWatch::timing.interval);
+  EXPECT_EQ(journal.measurements, 0);
+  EXPECT_EQ(sizeInScan("new"), 0);
+
+  desktop.volume.current->free -= 600 * MB;
+  desktop.advance(VolumeWatch::timing.interval);
+  EXPECT_EQ(sizeInScan("new"), 600 * MB);
+  EXPECT_TRUE(model->history().updatedAt());
+  expectOnlyShown(before);
 }
 
 TEST_F(QuickLookTest, looksWhenTheFreeSpaceFell) {
@@ -111,6 +212,9 @@
   desktop.advance(1min);
   ASSERT_THAT(desktop.notifier.posted, SizeIs(1));
   EXPECT_NE(shown().find("new"), std::string::npos) << shown();
+  // Whoever follows the warning finds the file in the scan too.
+  EXPECT_GT(sizeInScan("new"), 0);
+  EXPECT_TRUE(model->history().updatedAt());
 
   // The recorder now fails, yet a fall to 5 GB still gives a second warning without the look.
   journal.measured = std::unexpected(JournalError::eventsLost);
@@ -194,9 +298,12 @@
   // The edit removes "old" while the look is in flight, so the look's result belongs to a scan
   // that no longer exists.
   model->history().edit(inHome("old"), [&](Snapshot& scan) { return scan.remove(inHome("old")); });
+  const SharedSnapshot edited = model->history().snapshot();
   desktop.tasks.release(Tasks::Priority::userInitiated);
   desktop.settle();
   // The late update is dropped: "new" never appears, and "old" stays removed by the edit.
+  EXPECT_EQ(model->history().snapshot(), edited);
+  EXPECT_FALSE(model->history().updatedAt());
   EXPECT_EQ(sizeInScan("new"), 0);
   EXPECT_EQ(sizeInScan("old"), 0);
 }
